The reload test and the account-deletion test for balance alerts each end with two alerts in the table. Each spells out its row checks by hand and compares a different subset of fields, so a wrong currency, limit or account in some rows goes unnoticed. Both should state the expected alerts once and have account, currency and limit compared for each row, in order.

Both tests repeat one pattern. They bind `g_DataManager.balanceAlerts` to a local reference, assert that the count is 2, and then pick fields out of `GetAt(0)` and `GetAt(1)`. Because the fields are picked by hand, the coverage differs. `StoredAlertsComeBackWithTheFirstOfEachAccount` checks limit and object id on row 0 but account, currency and limit on row 1. The loop in the deletion test checks the account of row 0, the account and currency of row 1, and no limit.

Two examples show what this lets through. Suppose the reload returned the checking account's alert with limit 10.0 but with the currency of `Eur()` instead of `Usd()`. The present lines pass, because they read only `limit` and `objectId` from row 0. Likewise, if the kept account's alert ended up with limit 0.0 instead of -5.0 after the deletion, the loop would still pass, because it reads only `accountId` and `currencyId` from that row. With one comparison of whole expected rows, the first case fails on `currencyId` in row 0 and the second on `limit` in row 1.

I put the comparison into a free function, `ExpectAlertRows`, which takes the expected records. The tests already build records with `Alert(...)`, so the expected table reads just like the alerts that were stored. An equality operator on `BalanceAlertRecord` would be the other way, but it belongs in a production header and would have to decide what to do about `objectId` and `sortKey`, which these expectations do not set. The function therefore compares `accountId`, `currencyId` and `limit`, and the check that row 0 has a non-zero `objectId` stays in the reload test as its own line.

The count needs some care. Inside the function, `ASSERT_EQ` returns only from the function, not from the test that called it. The reload test dereferences `GetAt(0)` afterwards, and `GetAt` gives null outside the range, so an empty table would crash there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at a wrong count as it does today. In the deletion loop nothing is dereferenced after the call, so a plain call is enough. The one difference is that a wrong count in the first pass no longer skips the pass after the reload, so both states are reported.

A shared function also moves the reported line of a failure away from the test, so each row gets a `SCOPED_TRACE` with its index, and the loop's own trace still tells the two passes apart. The additional expectations are simply the values the tests themselves store: a limit and a currency should come through a reload unchanged, and deleting another account should probably not touch them. The comment above the loop mentions only the currency, so it has to name the limit as well.

@@ -103,6 +103,21 @@
     EXPECT_EQ(table.GetAt(16)->accountId, 1u);
 }
 
+// Checks that the data manager's table holds exactly the expected alerts, in that order, by the
+// account, currency and limit of each row. Sort keys and object ids are not compared.
+void ExpectAlertRows(const std::vector<BalanceAlertRecord>& expected) {
+    BalanceAlertTable& alerts = g_DataManager.balanceAlerts;
+    ASSERT_EQ(alerts.GetCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const BalanceAlertRecord& row : expected) {
+        SCOPED_TRACE(testing::Message() << "row " << index);
+        EXPECT_EQ(alerts.GetAt(index)->accountId, row.accountId);
+        EXPECT_EQ(alerts.GetAt(index)->currencyId, row.currencyId);
+        EXPECT_EQ(alerts.GetAt(index)->limit, row.limit);
+        ++index;
+    }
+}
+
 TEST_F(BalanceAlertTest, StoredAlertsComeBackWithTheFirstOfEachAccount) {
     AccountRecord checking = AddAccount(L"Checking");
     // Two stored alerts for one account, as an edited database could hold them.
@@ -112,13 +127,9 @@
     ASSERT_TRUE(g_DataManager.WriteNewBalanceAlert(Alert(checking.storedId, 20.0, Usd())));
     ASSERT_TRUE(g_DataManager.WriteNewBalanceAlert(Alert(kAllAccountsId, -3.0, Eur())));
     g_DataManager.Reload(true, false);
-    BalanceAlertTable& alerts = g_DataManager.balanceAlerts;
-    ASSERT_EQ(alerts.GetCount(), 2);
-    EXPECT_EQ(alerts.GetAt(0)->limit, 10.0);
-    EXPECT_NE(alerts.GetAt(0)->objectId, 0u);
-    EXPECT_EQ(alerts.GetAt(1)->accountId, kAllAccountsId);
-    EXPECT_EQ(alerts.GetAt(1)->currencyId, Eur());
-    EXPECT_EQ(alerts.GetAt(1)->limit, -3.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlertRows(
+        {Alert(checking.storedId, 10.0, Usd()), Alert(kAllAccountsId, -3.0, Eur())}));
+    EXPECT_NE(g_DataManager.balanceAlerts.GetAt(0)->objectId, 0u);
 }
 
 TEST_F(BalanceAlertTest, SavingReplacesEveryStoredAlert) {
@@ -162,15 +173,11 @@
     // Deleting the account with its alert also withdraws that standing alert.
     EXPECT_FALSE(Standing(kBalanceAlertClass, doomed.storedId + 10000000));
     // The state is checked once in the table as the deletion left it and once after reading the
-    // store again. Both times the other two alerts stay, in their order, with their currency.
+    // store again. Both times the other two alerts stay, in their order, with currency and limit.
     for (bool reread : {false, true}) {
         SCOPED_TRACE(reread ? "after a reload" : "in the table");
         if (reread) g_DataManager.Reload(true, false);
-        BalanceAlertTable& alerts = g_DataManager.balanceAlerts;
-        ASSERT_EQ(alerts.GetCount(), 2);
-        EXPECT_EQ(alerts.GetAt(0)->accountId, kAllAccountsId);
-        EXPECT_EQ(alerts.GetAt(1)->accountId, kept.storedId);
-        EXPECT_EQ(alerts.GetAt(1)->currencyId, Eur());
+        ExpectAlertRows({Alert(kAllAccountsId, -1000.0, Usd()), Alert(kept.storedId, -5.0, Eur())});
     }
 }
 
